The worker pool is slow to put threads behind waiting items. When a burst arrives, the manager starts one thread, waits for it to report in, and only then starts the next, so climbing from the initial threads to the maximum costs one thread start-up after another. Added workers whose idle time-out passes during a pause also end on resume, even when queued items need them, and the remaining threads are left with the work. Please make the pool reach the thread count its items call for promptly and keep needed threads, without exceeding the maximum. Surplus idle threads should still retire.

The manager loop handles growth strictly in series. When `GrowthWanted()` says yes, it calls `StartWorker(kAddedWorker)` and then sits in `threadStarted_.Wait(liveCount_.load() * 2 + 1000)` until a thread-started signal arrives. Only after that does it look at the counts again. Each added thread therefore costs a full round trip: creation, first scheduling, the signal, and the manager waking up.

Take 5 live threads, a maximum of 20, and 20 long-running items submitted at once. The manager goes through 15 rounds of start and wait before the last item has a thread. Nothing about the fifteenth thread depends on the fourteenth having run, so these start-ups can overlap.

The wait looks like protection against overshooting the maximum, but `startingCount_` already does that job. `StartWorker` counts a new thread there, and `GrowthWanted()` adds that count to the live one. I can let the loop go straight on to its next pass after a successful start. In the example the thread total climbs from 5 to 20 in consecutive passes, and at 20 the test answers no. I keep one start per pass instead of an inner loop, because the `runGate_.Wait()` at the end of the pass then still stops growth promptly when the pool is paused.

Dropping the wait makes the accuracy of the two counts matter more. A worker joins the live count before it leaves the starting count. If the live count is read first, a thread that moves between the two reads is missed altogether, and the pool could go one over its maximum. `CountThreads` therefore reads the starting count first. A thread in transition may then be counted twice for a moment, but it is never missed.

Counting twice has its own risk, because it can make the manager see enough threads when one more is needed. If it then slept on `workPosted_`, nothing might wake it until another submission. So the manager reads whether `startingCount_` is 0 before it runs the growth test. If some threads had not reported in, a negative answer leads to a bounded wait on `threadStarted_` and another look. A worker leaves the starting count before it signals, so that second look comes after the ambiguous moment. If everyone had reported in, the counts are exact, since only the manager starts workers while the pool runs, and sleeping on `workPosted_` is safe.

`Create` needs a matching adjustment. It currently waits until `liveCount_` reaches `started`, which can happen while the last worker is still in both counts. The first submissions could then see one thread too many and not wake the manager. Waiting for `startingCount_` to reach 0 ends at the right point, and the time-out is the same value, now computed by `ReportWaitMs`.

`StartWorker` increments `startingCount_` only after the thread has been created, yet the new thread can report in before that. The count then dips to -1 and the total is briefly one short, which can cause a needless wake-up of the manager. I count the thread before creating it and take the count back if creation fails. `workerThreads_` still rises only on success, under the same lock.

The failure path also relied on the old wait. After more than 4 failures in a row the manager lowers `maxThreads_` to `liveCount_`. With overlapping starts, 8 threads may exist while only 5 have reported in, and that assignment would cap the pool at 5. Using `CountThreads` gives 8 in that state. If a thread is counted twice at that moment, the cap is at most slightly high and another run of failures lowers it again.

The second weakness is in how idle workers retire. A worker takes its time-out result from `Dequeue`, then waits at the run gate, and then ends whenever `took` is false. If the pool stays paused for longer than the idle time-out, added workers stand at the gate with a stale decision to leave. Suppose there is 1 initial thread and 3 added ones, the maximum is 4, and 4 items are submitted during the pause. No submission sees more items than threads, so the manager is not woken. On resume the 3 added workers end, and all 4 items are left to the one remaining thread.

With the new test, a timed-out worker asks whether the pool would need a thread if it left. In that example the others number 3, which is below the maximum of 4, and 4 items exceed 3 threads, so the worker waits for a packet again. With 0 items in hand, 0 is not greater than 3 and it retires as it does today. If the maximum has been lowered to 2, then 3 is not below 2 and it retires even though items are waiting, so lowering the maximum still takes effect through idle retirement. I prefer this to a plain check for any queued item, which would keep every surplus thread for another time-out because of a single item. Going round again does not spin, because the next `Dequeue` waits up to the full idle time-out.

Several workers can still make that decision at the same moment, or an item can be submitted just as one leaves. `FinishWorker` therefore runs the growth test after the live count has dropped and wakes the manager if a thread is missing. Either the submitter sees the lower count or the leaving worker sees the new item, so the need is not lost between them. The last worker keeps its existing closing path.

For the number of items, `GrowthWanted()` adds `busyCount_` and `queuedCount_`. A worker that begins an item is briefly in both, so one item can look like two and cause a thread to be started for nothing. `inHandCount_` is a single count of queued and running items, so I use that. The comparison itself is unchanged: room below the maximum and more items than threads. `NeedsThread` holds it once for both growth and retirement.

I also move `JoinFinished()` to just before the manager sleeps on `workPosted_`. Joining a retired thread may mean waiting for it to finish exiting, and that should not delay a start an item is waiting for. Ended threads are still collected before each such sleep. Stopping should be unaffected in its logic: the manager leaves its loop once the state is no longer running, and a worker still ends on a stop packet or when `accepting_` is no longer 1.

Tests should use items that block on a latch rather than timings. One should submit as many blocking items as the maximum and check that `LiveThreads()` reaches the maximum and does not go past it. Another should grow the pool, pause it past a short idle time-out, submit one item per thread, resume, and require all the items to be running together. A third should confirm that added threads still retire when nothing is in hand, and that they retire after `SetMaxThreads` lowers the limit.

@@ -24,6 +24,26 @@
 constexpr int kPollMs = 20;
 
 thread_local const WorkerPool* currentPool = nullptr;
+
+// The longest wait for started threads to report in; more threads make a new one slower to
+// get its turn.
+int ReportWaitMs(int threads) {
+  return threads * 2 + 1000;
+}
+
+// Every thread of the pool, reported in or still starting. A worker joins the live count
+// before it leaves the starting count, so with the starting count read first the sum may hold
+// a thread twice for a moment but never misses one, and growth cannot pass the maximum.
+int CountThreads(const std::atomic<int>& starting, const std::atomic<int>& live) {
+  const int notReported = starting.load();
+  return notReported + live.load();
+}
+
+// Whether one more thread would find work at once: there are more items in hand than threads,
+// and the maximum leaves room.
+bool NeedsThread(int threads, int maximum, int items) {
+  return threads < maximum && items > threads;
+}
 
 }  // namespace
 
@@ -95,7 +115,9 @@
     }
   }
   if (started > 0) {
-    while (liveCount_.load() < started && threadStarted_.Wait(started * 2 + 1000)) {
+    // A worker signals after it has left the starting count. Waiting for that count, and not
+    // for the live one, leaves no thread counted twice when the first items are submitted.
+    while (startingCount_.load() > 0 && threadStarted_.Wait(ReportWaitMs(started))) {
       Pump(options.pumpMessages);
     }
   }
@@ -301,7 +323,21 @@
     const bool took = port_.Dequeue(packet, added ? idleTimeoutMs_.load() : kNoTimeLimit);
     // An item taken while paused is held here and still counts as queued.
     runGate_.Wait();
-    if (accepting_.load() != 1 || !took || packet.overlapped == kStopOverlapped) {
+    if (accepting_.load() != 1) {
+      break;
+    }
+    if (!took) {
+      // The idle time-out passed, perhaps long ago if the gate was closed since. If the items
+      // submitted meanwhile need this thread, retiring would only make the manager start
+      // another in its place, so it waits for a packet again. A thread above a lowered
+      // maximum retires all the same.
+      const int others = CountThreads(startingCount_, liveCount_) - 1;
+      if (NeedsThread(others, maxThreads_.load(), inHandCount_.load())) {
+        continue;
+      }
+      break;
+    }
+    if (packet.overlapped == kStopOverlapped) {
       break;
     }
     const WorkItem item{reinterpret_cast<WorkRoutine*>(packet.overlapped),
@@ -322,6 +358,11 @@
   --liveCount_;
   finished_.push_back(pthread_self());
   if (--workerThreads_ > 0) {
+    // An item submitted while this thread still counted as live may have found enough threads
+    // and left the manager asleep; without this it would wait for a busy worker.
+    if (GrowthWanted()) {
+      workPosted_.Set();
+    }
     return;
   }
   // The last worker closes the run: spare stop packets and discarded items go, the counts
@@ -343,16 +384,26 @@
   workPosted_.Wait();
   int failures = 0;
   while (state_.load() == PoolRunning) {
-    JoinFinished();
+    // Read before the growth test: only this thread starts workers now, so once every started
+    // one has reported in, the test works on exact counts and a "no" can be slept on.
+    const bool allReported = startingCount_.load() == 0;
     if (GrowthWanted()) {
+      // No wait for the new thread to report in: the starting count holds it, so the next pass
+      // knows of it and can start another while this one is still being set up.
       if (StartWorker(kAddedWorker)) {
         failures = 0;
-        threadStarted_.Wait(liveCount_.load() * 2 + 1000);
       } else if (++failures > 4) {
-        maxThreads_ = liveCount_.load();
+        // Threads still starting exist as well; the maximum must not fall below them.
+        maxThreads_ = CountThreads(startingCount_, liveCount_);
         failures = 0;
       }
+    } else if (!allReported) {
+      // A thread moving between the two counts is counted twice and can hide the need for one
+      // more. It signals after that moment, and then the counts are looked at again.
+      threadStarted_.Wait(ReportWaitMs(liveCount_.load()));
     } else {
+      // Retired threads are joined here, where no item is waiting for a new thread.
+      JoinFinished();
       workPosted_.Wait();
     }
     runGate_.Wait();
@@ -361,8 +412,10 @@
 }
 
 bool WorkerPool::GrowthWanted() const {
-  const int live = liveCount_.load() + startingCount_.load();
-  return live < maxThreads_.load() && busyCount_.load() + queuedCount_.load() - live > 0;
+  // One count for the items, not busyCount_ plus queuedCount_: a worker that begins an item
+  // has it in both for a moment, and the item would seem to need a second thread.
+  return NeedsThread(CountThreads(startingCount_, liveCount_), maxThreads_.load(),
+                     inHandCount_.load());
 }
 
 bool WorkerPool::StartWorker(bool added) {
@@ -372,13 +425,16 @@
   if (added && state_.load() != PoolRunning) {
     return false;
   }
+  // Counted before it exists: the thread can report in before its creation returns here, and
+  // the starting count would then fall below 0 and the thread be missed for that moment.
+  ++startingCount_;
   pthread_t thread;
   if (!StartThread(added ? &WorkerPool::AddedWorkerEntry : &WorkerPool::WorkerEntry,
                    static_cast<std::size_t>(stackSize_.load()), thread)) {
+    --startingCount_;
     return false;
   }
   ++workerThreads_;
-  ++startingCount_;
   return true;
 }
 
